Spelling a server text in Windows-1250 falls back to hexadecimal codes for many ordinary letters. The Vietnamese "Việt" becomes "Viu1EC7t", the Ukrainian "Київ" becomes "Kiu0457v", and an "n" followed by a combining tilde becomes "nu0303". Such names are hard to read and to type.

Letters of Vietnamese, Romanian, pinyin, Ukrainian, Belarusian, Serbian and Macedonian should get readable spellings, and combining marks should disappear from the spelling. A text that consists only of combining marks must still be spelled by their codes. Russian spellings, codes for other scripts and the escaped original must stay as they are.

`Spelling` turns one code point that Windows-1250 lacks into readable text. Today it knows two ranges: `kLatin` from U+00C0, which has 192 entries and so ends at U+017F, and `kCyrillic` from U+0410, which has 64 entries and ends at U+044F. U+0401 and U+0451 are handled by two separate comparisons. Every other code point goes to `CodeSpelling`, which writes "u" and at least four hexadecimal digits.

That fallback is right for a Chinese character, because these tables have no letter to offer for it. It is a poor answer for a letter that is plainly Latin or Cyrillic but lies outside the two ranges. The Vietnamese letters with two marks are in the block from U+1E00, the Romanian s and t with comma below are at U+0218 to U+021B, and the pinyin vowels with caron start at U+01CD. On the Cyrillic side, the letters that Ukrainian, Belarusian, Serbian and Macedonian use beyond the Russian alphabet lie directly before and after the present table, with U+0490 and U+0491 further up.

Take "Київ", whose third letter is U+0457. The first, second and fourth letters are found in `kCyrillic` and give "K", "i" and "v". U+0457 is past the end of that table and is not U+0451, so it becomes "u0457", and the result is "Kiu0457v". With a table for U+0450 to U+045F, U+0457 is entry 7, "yi", and the result is "Kiyiv". The count should be 4 both before and after, since all four letters are outside the code page either way.

"Việt" shows the same problem for Latin. Only U+1EC7 lacks a form in the code page, and it currently becomes "u1EC7", which gives "Viu1EC7t". In a table that starts at U+1E00 it is entry 199, "e", so the word becomes "Viet". Vietnamese also needs the letters with a horn, at U+01A0, U+01A1, U+01AF and U+01B0, because otherwise many words would still contain a code.

Combining marks are a second source of codes. A text in decomposed form holds "n" and then U+0303, where a composed text holds U+00F1. The composed letter gives "n", but the decomposed pair gives "nu0303" today, because U+0303 is in neither range. The rule for composed letters is to drop the mark, so the same rule should apply when the mark is a character of its own. `Spelling` will therefore return an empty string for U+0300 to U+036F.

I could compose such pairs first, so that "c" and U+030C give the Windows-1250 letter č instead of "c". That needs composition data and a walk that looks ahead before it writes a letter, which is much more machinery than this function has. Dropping the mark agrees with how the composed letters outside the code page are already spelled. It does mean that U+0438 followed by U+0306 gives "i", while the composed U+0439 gives "y". Both are readable, so I accept the difference.

An empty spelling already has a safety net. `SpellInCp1250` checks whether the result is blank and, if so, runs a second pass with `CodeSpelling`. A text that is only U+0301 therefore still gives "u0301" rather than an empty name. One mixed case changes: a hard sign followed by U+0301 gives "u0301" today, because the sign vanishes and the mark does not. In future both vanish in the first pass, so the second pass gives "u044Au0301". That agrees better with the rule for blank results, and the comment there has to name the marks as well as the two signs.

For the lookup I do not want one more `if` per table, since there will be twelve tables. The two existing table conditions have the same shape: compare with the first code point, compare with the size, index by the distance. I will describe each table by a small `LetterRun` with its first code point, its spellings and its count, and let `Spelling` loop over `kLetterRuns`. The runs do not overlap, so their order has no influence on the result. A linear search over twelve entries is fine here, because the caller asks the code page first and only the remaining characters get this far.

The alternative is one large table from U+00C0 to U+1EFF, but nearly all of its entries would be holes that need a special marker for "use the code". Separate runs avoid that. They also leave out letters for which I have no obvious spelling, such as the turned e at U+01DD, and these keep their codes as today.

The two Yo comparisons can then go. U+0401 is entry 1 of the run from U+0400, and U+0451 is entry 1 of the run from U+0450, with the same "Yo" and "yo". The existing Russian table stays as it is, so Russian spellings do not change. The new Cyrillic entries use plain letters in the manner of that table, for example "Ye" for U+0404 and "Dzh" for U+040F.

Hand-written tables have one nasty failure mode. If a `std::array` of `const char*` gets fewer initialisers than its declared size, the rest are null pointers, and building a `std::string` from one of them is undefined behaviour. Missing initialisers always leave the gap at the end, so checking the last entry of each run is enough. I will do that in a `constexpr` function behind a `static_assert`, so that a short table fails to compile. Too many initialisers are a compile error already.

There are consequences for callers. A name that used to contain a code now comes out differently, so a text that is imported again can get another form than it had before. More texts can also share one spelling, for example two Vietnamese words that differ only in tone. This is already possible today with accented letters that the first table covers, but it becomes more frequent. `OriginalNames.cpp` stores the escaped original with `emplace` under the form, so how it treats two originals with the same form still has to be checked.

`EscapedOriginal` must not follow the new spelling rule, because its purpose is to keep the whole original. It does not use `Spelling`, and I leave its code alone. A short comment above it will state the contrast: "n" with U+0303 is escaped in full there, although the spelling is just "n".

Tests should pin "Việt" to "Viet" with a count of 1, "Київ" to "Kiyiv" with a count of 4, and "n" with U+0303 to "n" with a count of 1. The first and last entry of each new run deserve a check, because an error in a start value shifts a whole table. Its neighbours do too: U+01DD must still give "u01DD", and U+0370, just past the marks, must give "u0370". A lone U+0301 must give "u0301", and U+0401 and U+0451 must keep "Yo" and "yo".

@@ -2,7 +2,8 @@
  * Turns UTF-8 into Windows-1250 text, replacing what that code page lacks either by a readable
  * spelling or by an escape. Both ways walk the text with the same decoder and keep each character
  * the code page holds. Only the remaining characters reach the letter tables, the code spelling or
- * the escapes. Bytes that are no UTF-8 become question marks.
+ * the escapes. Bytes that are no UTF-8 become question marks. The readable spelling leaves out
+ * combining marks, unless nothing else would remain; the escapes keep them.
  */
 #include "reveng/access/Transliteration.h"
 
@@ -65,6 +66,14 @@
     at += length;
     return true;
 }
+
+// An unbroken run of code points with one spelling each: spellings[0] belongs to `first`. The
+// tables below hold the spellings, and kLetterRuns tells where each of them starts.
+struct LetterRun {
+    char32_t first;
+    const char* const* spellings;
+    size_t count;
+};
 
 // Latin-1 Supplement and Latin Extended-A from U+00C0, each letter without its marks.
 constexpr std::array<const char*, 192> kLatin{
@@ -82,6 +91,53 @@
     "U", "u", "U",  "u",  "W", "w", "Y",  "y", "Y", "Z", "z", "Z", "z", "Z", "z",  "s",
 };
 
+// The Vietnamese letters with a horn, U+01A0 and U+01AF, each followed by its small form.
+constexpr std::array<const char*, 2> kLatin1A0{"O", "o"};
+constexpr std::array<const char*, 2> kLatin1AF{"U", "u"};
+
+// U+01C4 to U+01DC: the Croatian digraphs, then the vowels with caron that pinyin uses.
+constexpr std::array<const char*, 25> kLatin1C4{
+    "DZ", "Dz", "dz", "LJ", "Lj", "lj", "NJ", "Nj", "nj",
+    "A", "a", "I", "i", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u",
+};
+
+// U+01DE to U+01ED.
+constexpr std::array<const char*, 16> kLatin1DE{
+    "A", "a", "A", "a", "AE", "ae", "G", "g", "G", "g", "K", "k", "O", "o", "O", "o",
+};
+
+// U+01F8 to U+021B; the last four are the Romanian letters with a comma below.
+constexpr std::array<const char*, 36> kLatin1F8{
+    "N", "n", "A", "a", "AE", "ae", "O", "o",
+    "A", "a", "A", "a", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",  // 200
+    "R", "r", "R", "r", "U", "u", "U", "u", "S", "s", "T", "t",
+};
+
+// U+0226 to U+0233.
+constexpr std::array<const char*, 14> kLatin226{
+    "A", "a", "E", "e", "O", "o", "O", "o", "O", "o", "O", "o", "Y", "y",
+};
+
+// Latin Extended Additional, U+1E00 to U+1EFF; the Vietnamese letters start at U+1EA0.
+constexpr std::array<const char*, 256> kLatin1E00{
+    "A", "a", "B", "b", "B", "b", "B", "b", "C", "c", "D",  "d",  "D", "d", "D",  "d",  // 1E00
+    "D", "d", "D", "d", "E", "e", "E", "e", "E", "e", "E",  "e",  "E", "e", "F",  "f",
+    "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H",  "h",  "I", "i", "I",  "i",  // 1E20
+    "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L",  "l",  "L", "l", "M",  "m",
+    "M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N",  "n",  "O", "o", "O",  "o",  // 1E40
+    "O", "o", "O", "o", "P", "p", "P", "p", "R", "r", "R",  "r",  "R", "r", "R",  "r",
+    "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T",  "t",  "T", "t", "T",  "t",  // 1E60
+    "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "U",  "u",  "V", "v", "V",  "v",
+    "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X",  "x",  "X", "x", "Y",  "y",  // 1E80
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a",  "s",  "s", "s", "SS", "d",
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A",  "a",  "A", "a", "A",  "a",  // 1EA0
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E",  "e",  "E", "e", "E",  "e",
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I",  "i",  "O", "o", "O",  "o",  // 1EC0
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O",  "o",  "O", "o", "O",  "o",
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U",  "u",  "U", "u", "U",  "u",  // 1EE0
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", "LL", "ll", "V", "v", "Y",  "y",
+};
+
 // Cyrillic U+0410 to U+044F.
 constexpr std::array<const char*, 64> kCyrillic{
     "A", "B", "V", "G", "D", "E",  "Zh", "Z",  "I",  "Y",    "K", "L", "M", "N", "O",  "P",
@@ -90,33 +146,68 @@
     "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "",  "y", "",  "e", "yu", "ya",
 };
 
+// Cyrillic U+0400 to U+040F and the small forms U+0450 to U+045F: Yo and the letters that
+// Ukrainian, Belarusian, Serbian and Macedonian have beyond the table above.
+constexpr std::array<const char*, 16> kCyrillic400{
+    "E", "Yo", "Dj", "Gj", "Ye", "Dz", "I", "Yi", "J", "Lj", "Nj", "C", "Kj", "I", "U", "Dzh",
+};
+constexpr std::array<const char*, 16> kCyrillic450{
+    "e", "yo", "dj", "gj", "ye", "dz", "i", "yi", "j", "lj", "nj", "c", "kj", "i", "u", "dzh",
+};
+
+// The Ukrainian G with upturn, U+0490 and U+0491.
+constexpr std::array<const char*, 2> kCyrillic490{"G", "g"};
+
+constexpr std::array<LetterRun, 12> kLetterRuns{{
+    {0xC0, kLatin.data(), kLatin.size()},
+    {0x1A0, kLatin1A0.data(), kLatin1A0.size()},
+    {0x1AF, kLatin1AF.data(), kLatin1AF.size()},
+    {0x1C4, kLatin1C4.data(), kLatin1C4.size()},
+    {0x1DE, kLatin1DE.data(), kLatin1DE.size()},
+    {0x1F8, kLatin1F8.data(), kLatin1F8.size()},
+    {0x226, kLatin226.data(), kLatin226.size()},
+    {0x400, kCyrillic400.data(), kCyrillic400.size()},
+    {0x410, kCyrillic.data(), kCyrillic.size()},
+    {0x450, kCyrillic450.data(), kCyrillic450.size()},
+    {0x490, kCyrillic490.data(), kCyrillic490.size()},
+    {0x1E00, kLatin1E00.data(), kLatin1E00.size()},
+}};
+
+// A table with fewer spellings than its size ends in null pointers, which no std::string takes.
+constexpr bool LetterRunsAreFull() {
+    for (const LetterRun& run : kLetterRuns) {
+        if (run.spellings[run.count - 1] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LetterRunsAreFull(), "a letter table has fewer spellings than its size");
+
 // At least four hexadecimal digits, more when needed: U+65E5 gives "u65E5" and U+1F600 gives
 // "u1F600".
 std::string CodeSpelling(char32_t cp) {
     return Format("u%04X", static_cast<unsigned>(cp));
 }
 
-// The tables are indexed by distance from their first code point: U+00F1 is entry 49 of the Latin
+// The tables are indexed by distance from their first code point: U+00F1 is entry 49 of the first
 // one, "n". An entry may be empty, and the character then vanishes from the spelling.
 std::string Spelling(char32_t cp) {
-    if (cp >= 0xC0 && cp < 0xC0 + kLatin.size()) {
-        return kLatin[cp - 0xC0];
-    }
-    if (cp >= 0x410 && cp < 0x410 + kCyrillic.size()) {
-        return kCyrillic[cp - 0x410];
-    }
-    // This letter and its small form lie outside the table's unbroken range.
-    if (cp == 0x401) {
-        return "Yo";
-    }
-    if (cp == 0x451) {
-        return "yo";
+    // A combining mark vanishes as well, so that "n" U+0303 gives "n" just as U+00F1 does.
+    if (cp >= 0x300 && cp <= 0x36F) {
+        return "";
+    }
+    for (const LetterRun& run : kLetterRuns) {
+        if (cp >= run.first && cp - run.first < run.count) {
+            return run.spellings[cp - run.first];
+        }
     }
     return CodeSpelling(cp);
 }
 
 // The speller is a parameter so that the same walk serves both passes of SpellInCp1250. U+0416
-// U+0443 U+043A with Spelling gives "Zhuk" and adds 3 to the count; an invalid byte counts too.
+// U+0443 U+043A with Spelling gives "Zhuk" and adds 3 to the count; an invalid byte counts too, and
+// so does a character that spells to nothing, such as a combining mark.
 std::string Spelled(std::string_view utf8, size_t& spelled, std::string (*spell)(char32_t)) {
     std::string out;
     out.reserve(utf8.size());
@@ -148,7 +239,8 @@
     // U+044C alone spells to nothing, so the second pass returns "u044C". The count starts again
     // because that pass counts the same characters anew.
     if (IsBlank(out) && !utf8.empty()) {
-        // Signs that spell to nothing (the hard and the soft sign) would leave no name.
+        // Characters that spell to nothing (the hard and the soft sign, combining marks) would
+        // leave no name.
         counted = 0;
         out = Spelled(utf8, counted, &CodeSpelling);
     }
@@ -156,6 +248,8 @@
     return out;
 }
 
+// Combining marks are escaped like any other character, since this text keeps the whole original:
+// "n" U+0303 gives "n\u0303" here, while its spelling is "n".
 std::string EscapedOriginal(std::string_view utf8) {
     std::string out;
     size_t at = 0;
